`launchpack build` takes options from the command line and from a build file that it may pick up by itself, but only a finished package shows how the two combined. Add a `--dry-run` flag to `build`. It should run the same option checks and then stop with exit code 0, writing no package. It should print the build file used, the chosen format, each option given with its origin, and the build file's settings that changed nothing. The `--pid` value must not be printed, and `--quiet` should silence the listing. `dry-run` must not be accepted as a build file key.

The values of a build come from two places that are merged before anything is packed. The command line is parsed first, and the build file then fills in what the command line did not give. The rules are reasonable, but their outcome is not reported. When a build takes an unexpected value, the user has to compare the file with the command by hand, or build the package and inspect it.

The silent part is the merge in `ApplyBuildFile`. One condition covers two different cases: `option->count() > 0`, where the command line has already given the option, and a boolean setting whose `flag` is false. Both end in the same `continue`, and nothing remembers which settings were passed over or why. The settings that do apply go into `applied`, which holds option pointers without the line that set each of them.

`RunBuild` already has the right place to stop. After `OutputNameProblem` and `RunNameProblem` have had their say, the next steps are setting `request.progressBar` and calling `pack::BuildPackage(request)`. A dry run that returns between those two groups goes through the same option checks as a real build. It cannot drift from them, because no second copy of the checks exists.

Stopping there also defines what the flag promises. `BuildPackage` probably does the work that touches the application's files, such as scanning the folder and comparing the output with the inputs. A dry run therefore cannot say that the folder exists or that its names are acceptable. I want the help text to state that the application's files are not read, so that exit code 0 is understood as a statement about the options alone.

For the origin of each value, I need to keep what the merge knows and drops. `BuildCommand` is already passed to `ApplyBuildFile` by reference, so it can hold a map from option to its place in the file, plus a list of ready-made lines for the settings that changed nothing. The place is the `at` prefix that the function's error messages already use, "FILE:LINE: ". A reader then sees the same form in a refusal and in the listing.

The map does not replace `applied`. The exclusion check walks that vector in the order in which the file's settings were applied, and the first conflict it meets decides the message. A map keyed by pointer has no such order, so walking it could change which conflict is reported. Keeping both costs one assignment and leaves the refusals as they are.

Splitting the combined condition must not change which settings apply. The command line test stays first, so a flag that is false in the file but given on the command line is reported as overridden. Only when the command line is silent does a false flag get its own line, saying that it leaves the option off. Both branches still end in `continue`, so the code below them sees the same settings as before.

Take a `launchpack.toml` with `level = 19` on line 4 and `silent = false` on line 5, and a command line that gives `--level 9`. At present the count for `level` is 1, so the setting is skipped without a trace, and `silent` is skipped by the other half of the condition. With `--dry-run`, the listing holds "command line: --level = 9". After the options come "launchpack.toml:4: level is overridden by the command line" and "launchpack.toml:5: silent = false leaves the option off".

For the listing itself, I prefer to ask CLI11 for the subcommand's options instead of writing out the fields of `BuildRequest`. `get_options` covers whatever `build` defines, so an option added later appears without further work, and `results` gives the values as they were stored. This matters for paths from the file. They are rewritten by `FromFileFolder` before `add_result`, so the listing shows them as seen from the current folder, which is the form the build uses. A repeatable option such as `--version-string` gets one line per value.

The format deserves a line of its own because it is often not named at all. `ChooseFormat` has settled `request.solid` by then, so the listing can print "solid" or "zip" as decided. If neither `--format` nor `--solid` was used, the line also gives the reason: solid is the default, and ZIP is what `--zip`, `--encrypt` or `--pid` makes. A bare `--encrypt` therefore shows "format: zip (what --zip, --encrypt or --pid makes)".

Two options are left out of the listing and one is masked. `--config` already has the "build file" line, and `--dry-run` says nothing about the package. The value of `--pid` is replaced by "(not shown)", since a dry run is likely to end up in build logs and the useful fact is only that an identifier was given and where. Other values, file names and places go through `pack::Printable`, which escapes control characters. That function is declared in `pack/archive_check.h`, so I include the header directly.

`--quiet` needs a decision. Its help says that it prints nothing but errors, and I keep that true: with both flags the dry run is silent and only its exit code speaks, which suits a script. The consequence is that `quiet = true` in the build file also silences a dry run. The command line still wins, because CLI11 flags accept an explicit value and `--quiet=false` brings the listing back.

The flag must not become a build file key. `OptionForKey` accepts any long option of `build` except `help` and `config`, so `dry-run = true` would otherwise be valid in a file, and every build using that file would succeed without producing a package. I add it to the same exclusion, which makes it an unknown key just as `config` is. The comment there names the exceptions, so it has to name this one too, and the comment above `RunBuild` has to mention the early stop.

Tests should pin down that a valid dry run returns 0 and leaves no output file, and that a command line with a usage error still returns 2 with the flag present. One case should use a build file with an applied setting, an overridden one and a false flag, and check the line number reported for each. Others should check that the `--pid` value is absent from the output, that `--quiet` leaves standard output empty, and that `dry-run` in a build file is refused. A build without the flag should behave as it does today, because the extra bookkeeping is read only by the listing.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "pack/about.h"
+#include "pack/archive_check.h"
 #include "pack/build_checks.h"
 #include "pack/build_file.h"
 #include "pack/build_report.h"
@@ -120,6 +122,12 @@
   bool noAddressFilter = false;
   // Kept so that RunBuild can tell whether --lanes was given at all, not only what its value is.
   CLI::Option* lanes = nullptr;
+  bool dryRun = false;  // --dry-run: check and print the options, build nothing
+  // What ApplyBuildFile notes for --dry-run. The options the build file set, each with its place
+  // there as messages start with it ("FILE:LINE: ").
+  std::map<const CLI::Option*, std::string> fromFile;
+  // The build file's settings that change nothing, each a whole line with the reason.
+  std::vector<std::string> unused;
 };
 
 // The options whose values are paths: written in a build file, they count from its folder.
@@ -134,10 +142,11 @@
 
 // The option a build file's key sets: the long option of that name, or APPDIR for "folder".
 CLI::Option* OptionForKey(CLI::App& build, const std::string& key) {
-  // A key matches only one of the option's exact long names, without dashes. help and config are
-  // never keys, and positional options are not keys apart from folder.
+  // A key matches only one of the option's exact long names, without dashes. help, config and
+  // dry-run are never keys (a file that set dry-run would keep every build from writing its
+  // package), and positional options are not keys apart from folder.
   if (key == "folder") return build.get_option_no_throw("APPDIR");
-  if (key.empty() || key == "help" || key == "config") return nullptr;
+  if (key.empty() || key == "help" || key == "config" || key == "dry-run") return nullptr;
   CLI::Option* option = build.get_option_no_throw("--" + key);
   if (option == nullptr || !option->nonpositional()) return nullptr;
   for (const std::string& name : option->get_lnames())
@@ -175,8 +184,16 @@
                       : wanted == "an integer"        ? setting.kind == Kind::kInteger
                                                       : setting.kind == Kind::kString;
     if (!fits) return at + setting.key + " takes " + wanted + ", not " + setting.found;
-    // The command line wins; a flag set to false in the file leaves it as it is.
-    if (option->count() > 0 || (setting.kind == Kind::kBoolean && !setting.flag)) continue;
+    // The command line wins; a flag set to false in the file leaves it as it is. Both are noted,
+    // so that --dry-run can account for every setting of the file.
+    if (option->count() > 0) {
+      command.unused.push_back(at + setting.key + " is overridden by the command line");
+      continue;
+    }
+    if (setting.kind == Kind::kBoolean && !setting.flag) {
+      command.unused.push_back(at + setting.key + " = false leaves the option off");
+      continue;
+    }
     // A boolean that gets here is true in the file, and a flag takes the literal value true. An
     // option already given on the command line, or a file flag set to false, was skipped just
     // above.
@@ -193,6 +210,7 @@
       return at + setting.key + ": " + e.what();
     }
     applied.push_back(option);
+    command.fromFile[option] = at;
   }
   // CLI11 checked exclusions while parsing, before the file's values existed. So `encrypt = true`
   // in the file with --pid on the command line, or both in the file, is refused here.
@@ -222,9 +240,38 @@
   return pack::kExitUsage;
 }
 
+// The format ChooseFormat settled, with the reason when no option names it.
+std::string FormatText(const BuildCommand& command) {
+  const std::string format = command.request.solid ? "solid" : "zip";
+  if (command.format.solid || !command.format.format.empty()) return format;
+  return format + (command.request.solid ? " (the default)"
+                                         : " (what --zip, --encrypt or --pid makes)");
+}
+
+// What --dry-run prints once every check of the options has passed: the build file read, the
+// format, each option given with where it was given, and the file's settings that change nothing.
+void PrintDryRun(const BuildCommand& command, const std::string& file) {
+  std::cout << "dry run: the options agree, no package is written\n"
+            << "build file: " << (file.empty() ? "none" : pack::Printable(file)) << '\n'
+            << "format: " << FormatText(command) << '\n';
+  for (const CLI::Option* option : command.app->get_options()) {
+    const std::string name = option->get_name();
+    // The build file has its line above, and --dry-run says nothing of the package.
+    if (name == "--config" || name == "--dry-run") continue;
+    const auto set = command.fromFile.find(option);
+    const std::string from =
+        set == command.fromFile.end() ? "command line: " : pack::Printable(set->second);
+    // An option that was not given has no results. The identifier stays out of build logs.
+    for (const std::string& value : option->results())
+      std::cout << from << name << " = "
+                << (name == "--pid" ? "(not shown)" : pack::Printable(value)) << '\n';
+  }
+  for (const std::string& line : command.unused) std::cout << pack::Printable(line) << '\n';
+}
+
 // Any build file is applied first, so that the required-option checks below see its values. The
-// format and names are checked next, and the package is built last. Each problem before the build
-// returns exit code 2.
+// format and names are checked next, and the package is built last, unless --dry-run stops before
+// that. Each problem before the build returns exit code 2.
 int RunBuild(BuildCommand& command) {
   const auto started = std::chrono::steady_clock::now();
   const std::string file = BuildFileOf(command);
@@ -260,6 +307,12 @@
   if (!outputProblem.empty()) return UsageError(outputProblem + " (see --help)");
   const std::string runProblem = pack::RunNameProblem(request.run);
   if (!runProblem.empty()) return UsageError(runProblem);
+  // Stops after the last check of the options and before anything looks at the application's
+  // files. With --quiet only the exit code tells that the options agree.
+  if (command.dryRun) {
+    if (!command.quiet) PrintDryRun(command, file);
+    return pack::kExitOk;
+  }
   // The bar is drawn only on a terminal, so stderr redirected to a log gets none.
   request.progressBar = !command.quiet && platform::StandardErrorIsTerminal();
   pack::BuildResult result = pack::BuildPackage(request);
@@ -312,6 +365,10 @@
   build->add_option("--zip", request.zipPath,
                     "Take this existing ZIP archive instead of APPDIR (makes a ZIP package)");
   build->add_flag("--quiet", command.quiet, "Print nothing but errors: no progress, no summary");
+  build->add_flag("--dry-run", command.dryRun,
+                  "Check the options, print them with where each comes from and the format they "
+                  "choose, and stop: the application's files are not read and no package is "
+                  "written (command line only, not in the build file)");
 
   build->option_defaults()->group(kLaunchGroup);
   build->add_option("--title", request.title, "Caption of the progress window");
